The dataset episode preview sends every frame in turn and at most 10 a second, so an episode recorded at 30 fps plays at a third of its real speed at best. Nobody can judge from that how fast the robot really moved. Let the owner send a "speed X" line on standard input, where 1 is the recorded speed, 0.5 is half and 2 is double, held within 0.1 to 8. "speed all" returns to every frame in turn. Zero, negative and unreadable values are ignored. Without such a line, playback stays as it is today.

The main loop moves on with `index = (index + 1) % total` and then sleeps for `pause`, which is `1.0 / min(fps, 10)`. The index therefore moves by exactly one frame per picture, whatever the recording's frame rate is. The sleep comes on top of the decoding time, as the comment above the program says. For a dataset at 5 fps this is nearly right, because 0.2 s of sleep matches the frame interval. Above 10 fps the cap on the picture rate turns into slow motion.

An example shows the size of the effect. I take 300 frames at 30 fps, which is a 10 s recording, and assume 0.02 s of decoding per picture. Each picture then takes 0.12 s, so one pass lasts about 36 s. The viewer sees the arm move at less than a third of its real speed, and no control line changes that.

Raising the cap of 10 would be the obvious fix, but the header promises at most 10 pictures a second, and the process that owns the preview probably relies on that load. The time has to come from leaving frames out instead. The picture rate stays where it is, and the index moves by as many recorded frames as have gone by.

I also do not want recorded speed to become the default. Showing every frame in turn is useful for inspection, and the callers that pass arguments today should see the same sequence of frames. So the control record gets a `speed` entry that starts as None, and None means every frame in turn. The argument list stays at its five values, and the new setting arrives on standard input like the other playback controls.

The reader thread handles the new word in the same style as `seek`: exactly two words, a try block, and a ValueError that is swallowed. A small function, `speed_value`, turns the second word into a setting. It returns None for "all", and otherwise it parses a float and clamps it to 0.1 to 8. "speed 100" becomes 8, just as a seek beyond the end becomes the last frame.

The float parser needs more care than the integer parser does. It accepts "nan", and a NaN passes through `min` and `max` here without being clamped. It would then make `int(moved)` raise in the main loop, outside the try block that reports frame errors. The test `not speed > 0` refuses NaN together with zero and negative numbers, so none of these reaches the loop. Infinity is simply clamped to 8.

The arithmetic sits in `pace`, which receives the speed, the time spent on the current picture and the fraction of a frame still owed. For a numeric speed, `rate` is the number of recorded frames per second of real time. The movement is the owed fraction plus `(spent + pause) * rate`. The whole part becomes the step, and the rest is carried over to the next picture.

The carry matters. With 30 fps, speed 1 and 0.02 s of decoding, the movement is 3.6 frames. Without a carry the step would be 3 every time, and playback would run about a sixth too slow. With it, the first such picture moves the index by 3 and leaves 0.6, the next reaches 4.2 and moves it by 4, and the average stays at 3.6. One pass over the 300 frames then takes about 10 s instead of 36 s.

Slow speeds have the opposite problem. At 5 fps and speed 0.5 the rate is 2.5 frames a second, and 0.02 s of decoding plus 0.2 s of sleep covers only 0.55 of a frame. A step of zero would decode and send the same picture again. Instead `pace` returns a step of 1 and an extra wait of 0.45 / 2.5, which is 0.18 s. The whole interval is then 0.4 s, exactly one frame at half speed.

That extra wait can grow long. At 1 fps and speed 0.1 a frame lasts 10 s, and a plain sleep of that length would leave a stop or a seek waiting. So `linger` sleeps in naps of at most 0.05 s and returns when the record says stopped or paused, holds a seek, or has another speed. I keep the existing `time.sleep(pause)` in front of it and leave it uninterrupted. Otherwise a burst of seeks could exceed the picture rate of today.

A seek needs one special rule. Finding a distant frame in a video can probably take much longer than decoding the following one. If that time counted as played time, a seek that needs 1 s would be followed by a jump of about 33 frames at 30 fps, although the viewer has only just seen the target. So when the picture comes from a seek, `spent` is 0 and the owed fraction is reset. The first picture follows the same path, because `seek` starts out as `first`.

The remaining cases follow from the modulo and from the existing pause logic. With 300 frames, a step of 3 from index 298 gives 301 and wraps to 1, so a pass may leave out the last frame or the first. While paused, a seek still draws one frame, and since `pace` is called only when playing, the index does not move. For a speed of None, `pace` returns a step of 1, no extra wait and no owed fraction, and `linger` with 0 seconds returns at once, so the default mode keeps its step and its sleep.

The comments need to follow. The one at the top of the file says that the loop picks the next frame index, which should now mention both ways of picking it. The one above the program explains the wait with numbers, so the effect of a speed belongs right after it. The marker format stays unchanged, because each frame marker already carries its index and the owner can follow the skipped frames from that.

A test should first pin the default: with no speed line, the indices of the frame markers run 0, 1, 2 without gaps. With "speed 8" on a 30 fps dataset, indices after the line should differ by more than one, because even the 0.1 s sleep covers 24 frames; the episode must be long enough that wrapping does not hide this. After "speed all" the steps should be one again. "speed 0", "speed nan" and "speed fast" should leave the sequence alone, and a "stop" during a long wait at speed 0.1 should end the program promptly with exit code 0. Exact step sizes depend on decoding time, so a test should check lower bounds rather than fixed values.

@@ -2,15 +2,22 @@
  * Holds the Python source of a dataset episode preview and builds the argument list that starts
  * it. Inside the program a daemon thread turns standard-input lines into changes of a control
  * record, while the main loop reads that record under the same lock and picks the next frame
- * index. A picture is encoded before its marker is written, so a failed encode leaves no marker
- * without a JPEG, and the n-th marker belongs to the n-th picture. Dataset, camera, empty and
- * frame failures all end through one helper that writes the error marker and then exits.
+ * index: the following one, or, once a "speed" line has come in, the one that the recording has
+ * reached by then. A picture is encoded before its marker is written, so a failed encode leaves
+ * no marker without a JPEG, and the n-th marker belongs to the n-th picture. Dataset, camera,
+ * empty and frame failures all end through one helper that writes the error marker and then
+ * exits.
  */
 #include "lerobot/commands/lerobot_dataset_preview_program.h"
 
 // A seek is swapped for None when taken, so it draws one frame even while paused; the index
 // advances only when playing. Start and seek are clamped: with 300 frames, start 900 becomes 299.
 // The wait is 1 / min(fps, 10), so 30 fps sleeps 0.1 s and 5 fps 0.2 s, on top of decoding.
+// Every frame in turn therefore plays 30 fps at a third of the recorded speed at best. "speed 1"
+// keeps to recorded time by leaving frames out: with 0.02 s of decoding a picture takes 0.12 s,
+// which is 3.6 frames, so the index moves by 3 and 0.6 is carried over. Where a frame lasts
+// longer than the wait, the wait grows instead. A speed is held within 0.1 to 8, and "speed all"
+// goes back to every frame in turn, which is also how the program starts.
 // Non-uint8 images with a maximum up to 1.5 count as 0 to 1 and are scaled by 255; a 1280x720
 // picture shrinks to 720x405. End of input also stops the loop, so the caller must keep that pipe
 // open.
@@ -52,7 +59,18 @@
     first = 0
 first = min(max(first, 0), total - 1)
 lock = threading.Lock()
-control = {"paused": False, "stopped": False, "seek": first}
+# A speed of None shows every frame in turn; a number is a multiple of the recorded speed.
+control = {"paused": False, "stopped": False, "seek": first, "speed": None}
+SLOWEST, FASTEST = 0.1, 8.0
+
+def speed_value(word):
+    if word == "all":
+        return None
+    speed = float(word)
+    # Written this way round it also refuses "nan", which min and max would let through.
+    if not speed > 0:
+        raise ValueError("speed must be above zero")
+    return min(max(speed, SLOWEST), FASTEST)
 
 def read_controls():
     for raw in sys.stdin:
@@ -67,6 +85,11 @@
             elif words[0] == "seek" and len(words) == 2:
                 try:
                     control["seek"] = min(max(int(words[1]), 0), total - 1)
+                except ValueError:
+                    pass
+            elif words[0] == "speed" and len(words) == 2:
+                try:
+                    control["speed"] = speed_value(words[1])
                 except ValueError:
                     pass
             elif words[0] == "stop":
@@ -112,6 +135,35 @@
     return encoded.tobytes()
 
 pause = 1.0 / min(fps, 10)
+
+def pace(speed, spent, owed):
+    # Returns the frames to move on by, the wait beyond the usual pause, and the fraction of
+    # a frame that is carried over to the next picture.
+    if speed is None:
+        return 1, 0.0, 0.0
+    rate = fps * speed
+    moved = owed + (spent + pause) * rate
+    if moved < 1.0:
+        # The next frame is not due yet: wait for it rather than send this one again.
+        return 1, (1.0 - moved) / rate, 0.0
+    step = int(moved)
+    return step, 0.0, moved - step
+
+def linger(seconds, speed):
+    # A slow speed can wait for several seconds; short naps keep the controls responsive.
+    until = time.monotonic() + seconds
+    while True:
+        left = until - time.monotonic()
+        if left <= 0:
+            return
+        time.sleep(min(left, 0.05))
+        with lock:
+            if control["stopped"] or control["paused"] or control["seek"] is not None:
+                return
+            if control["speed"] != speed:
+                return
+
+owed = 0.0
 index = first
 while True:
     with lock:
@@ -119,8 +171,11 @@
             break
         seek, control["seek"] = control["seek"], None
         paused = control["paused"]
+        speed = control["speed"]
+    begun = time.monotonic()
     if seek is not None:
         index = seek
+        owed = 0.0
     elif paused:
         time.sleep(0.05)
         continue
@@ -133,9 +188,15 @@
         sys.stdout.buffer.flush()
     except Exception:
         fail("frame", 5)
+    extra = 0.0
     if not paused:
-        index = (index + 1) % total
+        # Finding the frame of a seek can take long, and the viewer sees it only now, so its
+        # decoding does not count as played time.
+        spent = 0.0 if seek is not None else time.monotonic() - begun
+        step, extra, owed = pace(speed, spent, owed)
+        index = (index + step) % total
     time.sleep(pause)
+    linger(extra, speed)
 sys.exit(0)
 )PY");
     return program;
